LeadingValue goes over a typed reply several times. It copies the whole text without its blanks, however little of it is a number, then respells the number in a second string. When the result does not fit a double, it takes that string apart again to tell "too large" from "too small". These readings have to agree on where the point and the exponent stand, which makes the routine hard to change safely. It should read the reply once, from the left, and stop at the first character that cannot continue the number. What LeadingValue and LeadingNumber return must stay the same.

LeadingValue does one conceptual job, but it does it in layers. It first builds `kept`, a copy of the whole text without spaces, tabs and line feeds. It then walks `kept` by index and builds `number`, the spelling that `std::from_chars` accepts. If `from_chars` reports `result_out_of_range`, `decimalMagnitude` searches `number` for the `e` and the point, and works out the power of ten of the leading digit.

The cost of the first layer is easy to see. The loop that fills `kept` has no stopping condition, so a reply such as "12 players" is copied to its last letter although the number ends after the second character. For a short reply this hardly matters, and speed is not my main reason. The copy exists only so that the later code can ignore blanks, and walking the text with a small cursor gives the same freedom without it.

The more important problem is the third layer. The scanning loop already sees each digit and knows whether the point has passed, so it has everything needed for the magnitude of the number. It throws that knowledge away, and `decimalMagnitude` recovers it from the string. The two pieces of code therefore share an unwritten contract: a lower-case `e`, at most one point, and no plus sign. Anyone who alters the spelling in one place has to remember the other.

The test for a decimal digit is also written out separately in LeadingNumber, in the hexadecimal branch, in the mantissa loop and in the exponent loop. I want one definition, `isDecimalDigit`, and one conversion, `digitValue`, which also covers the letters A to F in both cases and gives -1 for anything else. LeadingNumber takes only the digit test. It must not skip blanks, so it has no use for the cursor.

The cursor, `ReplyCursor`, holds the `string_view` and a position. `peek` returns the next character that counts, `take` steps over it, and both the constructor and `take` move past any blanks that follow. At the end of the text `peek` returns a null character. That is safe because a null character is not a digit, a sign, a point, an exponent letter or an ampersand, so it ends the number just as a real null character inside the text ends it today.

One alternative is to keep `kept` but stop filling it at the first character that cannot belong to a number. That would need a preliminary scan with its own idea of which characters are allowed, and so one more reading that must agree with the others. Another is to compute the value by hand while scanning, without `from_chars`. I reject that because accumulating decimal digits in a double does not round correctly in general, and the results must not move.

For the magnitude I keep two variables next to `digits` and `point`. `significant` becomes true at the first digit other than 0. `magnitude` starts at 0, goes up for each digit that follows a significant one before the point, and goes down for each digit after the point as long as no significant digit has come, counting the first significant one itself. For "1000" this gives 3, for "12.5" it gives 1, and for "0.001" it gives -3, which are the powers of ten that `decimalMagnitude` derives from the same spellings.

The exponent moves into `readExponent`, which reads an optional sign and digits and saturates at 1000000000, the limit `decimalMagnitude` already uses. It returns 0 when no digit follows, so "12E" becomes "12e0" for `from_chars` and still reads 12. Today the exponent is dropped in that case, with the same value as the result. Since the exponent is now a number, it can be written back with `std::to_string` and added to `magnitude` directly, and the separate `exponent` string disappears. A saturated exponent is still so far outside the range of a double that `from_chars` treats it like the full digits for any text a person could type.

Consider "1E400". At present `kept` is "1E400", `number` becomes "1e400", `from_chars` fails, and `decimalMagnitude` finds place 0 and exponent 400, so the answer is infinity. In the new form the mantissa loop leaves `magnitude` at 0, the exponent raises it to 400, and the same branch picks infinity without looking at `number` again. For "0.001E-400" both forms arrive at -403 and return 0.

A zero mantissa needs care. For "0E999" the exponent alone would push `magnitude` to 999, and if a library reports that spelling as out of range, the answer would wrongly be infinity. `decimalMagnitude` guards against this with its early return for a mantissa of zeros. The new condition guards against it by requiring `significant` as well as a positive `magnitude`, so the answer is 0 whichever way the library behaves.

The sign has a similar detail. A lone "-" or "-abc" returns plain 0.0 today, because the check on `digits` comes before the sign is applied, while "-0" returns negative zero. I keep that order. The shared sign handling goes into `takeSign`, which reports a minus and steps over either sign, and both the number and its exponent use it.

In the hexadecimal and octal branch, the arithmetic `v * radix + digit` stays as it is, so long inputs round exactly as they do now. A lone "&" currently fails the length test and falls through to the decimal reading, which finds no digits and returns 0.0. In the new form `take` gives a null character for the base, `radix` is 0, and the result is again 0.0. "&HFG" stops at the G and gives 15 in both forms, because `digitValue` returns -1 there, and an 8 in an octal number stops the loop because it is not below `radix`.

The existing tests already expect LeadingValue("1E-999") to be 0.0 and LeadingNumber of a minus sign with 400 nines to be -1000000, and both must keep holding. The cases I would pin down besides these are the ones where the new bookkeeping could slip: "1" followed by 400 zeros and "E-5" as infinity, a point followed by 400 zeros and a 1 as 0, "0E999" as 0, and "12E" and "12E-" as 12. Blanks between the sign, the digits, the point and the exponent also deserve a case, for example "- 1 . 5 E 2" as -150.

Nothing changes for callers. The signatures stay, and the new helpers live in unnamed namespaces. The comment about the one spelling that `from_chars` reads remains true, since `number` still carries no plus sign and a lower-case exponent letter. The comment above the out-of-range branch also still describes the rule, namely digits and exponent together, and the variable it refers to is now filled during the single reading.

@@ -84,68 +84,93 @@
     return static_cast<int32_t>(r);
 }
 
+namespace {
+
+bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What a digit character stands for, up to F for hexadecimal in either case;
+// -1 for a character that is no digit.
+int digitValue(char c) {
+    if (isDecimalDigit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+}  // namespace
+
 int32_t LeadingNumber(std::string_view text) {
     constexpr int32_t Saturated = 1000000;
     std::size_t i = 0;
     const bool negative = !text.empty() && text[0] == '-';
     if (negative) ++i;
     int32_t value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+    for (; i < text.size() && isDecimalDigit(text[i]); ++i)
         value = std::min(Saturated, value * 10 + (text[i] - '0'));
     return negative ? -value : value;
 }
 
 namespace {
 
-// The power of ten of the first non-zero digit of a number spelled as digits,
-// an optional point and an optional "e" exponent; the exponent saturates, far
-// beyond any double.
-long long decimalMagnitude(std::string_view number) {
+// Walks a typed text from its start, one character at a time, and passes over
+// the characters the numeric reading skips wherever they stand.
+class ReplyCursor {
+public:
+    explicit ReplyCursor(std::string_view text) : text_(text) { skip(); }
+
+    // The character to read next; a null character at the end of the text,
+    // which continues no number either.
+    char peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
+
+    // Steps over the next character and returns it.
+    char take() {
+        const char c = peek();
+        if (pos_ < text_.size()) ++pos_;
+        skip();
+        return c;
+    }
+
+    // Steps over a sign if one stands next; true for a minus.
+    bool takeSign() {
+        const char c = peek();
+        if (c == '-' || c == '+') take();
+        return c == '-';
+    }
+
+private:
+    void skip() {
+        for (char c = peek(); c == ' ' || c == '\t' || c == '\n'; c = peek()) ++pos_;
+    }
+
+    std::string_view text_;
+    std::size_t pos_ = 0;
+};
+
+// The exponent that follows its E or D: an optional sign and digits, 0 when no
+// digit stands there; it saturates, far beyond any double.
+long long readExponent(ReplyCursor& in) {
     constexpr long long Saturated = 1000000000;
-    const std::size_t e = std::min(number.find('e'), number.size());
-    const std::string_view mantissa = number.substr(0, e);
-    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-    long long place = static_cast<long long>(point) - 1;  // power of ten of the digit at i
-    std::size_t i = 0;
-    for (; i < mantissa.size(); ++i) {
-        if (i == point) continue;
-        if (mantissa[i] != '0') break;
-        --place;
-    }
-    if (i == mantissa.size()) return -Saturated;  // all zeros: nothing to overflow
+    const bool negative = in.takeSign();
     long long exponent = 0;
-    bool negative = false;
-    for (std::size_t j = e + 1; j < number.size(); ++j) {
-        if (number[j] == '-')
-            negative = true;
-        else
-            exponent = std::min(Saturated, exponent * 10 + (number[j] - '0'));
-    }
-    return place + (negative ? -exponent : exponent);
+    for (; isDecimalDigit(in.peek()); in.take())
+        exponent = std::min(Saturated, exponent * 10 + digitValue(in.peek()));
+    return negative ? -exponent : exponent;
 }
 
 }  // namespace
 
 double LeadingValue(std::string_view text) {
-    std::string kept;  // the text without the characters the reading skips
-    for (char c : text)
-        if (c != ' ' && c != '\t' && c != '\n') kept.push_back(c);
-
-    if (kept.size() >= 2 && kept[0] == '&') {
-        const char base = static_cast<char>(kept[1] & ~0x20);
+    ReplyCursor in(text);
+
+    if (in.peek() == '&') {
+        in.take();
+        const char base = static_cast<char>(in.take() & ~0x20);
         const int radix = base == 'H' ? 16 : base == 'O' ? 8 : 0;
         if (radix == 0) return 0.0;
         double v = 0.0;
-        for (std::size_t i = 2; i < kept.size(); ++i) {
-            const char c = kept[i];
-            int digit = -1;
-            if (c >= '0' && c <= '9')
-                digit = c - '0';
-            else if (c >= 'a' && c <= 'f')
-                digit = c - 'a' + 10;
-            else if (c >= 'A' && c <= 'F')
-                digit = c - 'A' + 10;
-            if (digit < 0 || digit >= radix) break;
+        for (int digit = digitValue(in.peek()); digit >= 0 && digit < radix;
+             digit = digitValue(in.peek())) {
+            in.take();
             v = v * radix + digit;
         }
         return v;
@@ -155,14 +180,17 @@
     // (no plus sign, E for the exponent); it reads no locale, so a decimal
     // comma of the user's system cannot change what a reply means.
     std::string number;
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < kept.size() && (kept[i] == '-' || kept[i] == '+')) negative = kept[i++] == '-';
+    const bool negative = in.takeSign();
     bool digits = false, point = false;
-    for (; i < kept.size(); ++i) {
-        const char c = kept[i];
-        if (c >= '0' && c <= '9') {
+    bool significant = false;  // a digit other than 0 was read
+    long long magnitude = 0;   // the power of ten of the first such digit
+    for (;; in.take()) {
+        const char c = in.peek();
+        if (isDecimalDigit(c)) {
             digits = true;
+            if (significant && !point) ++magnitude;
+            if (!significant && point) --magnitude;
+            if (c != '0') significant = true;
             number.push_back(c);
         } else if (c == '.' && !point) {
             point = true;
@@ -172,16 +200,12 @@
         }
     }
     if (!digits) return 0.0;
-    if (i < kept.size() && (kept[i] == 'E' || kept[i] == 'e' || kept[i] == 'D' || kept[i] == 'd')) {
-        std::string exponent = "e";
-        std::size_t j = i + 1;
-        if (j < kept.size() && (kept[j] == '-' || kept[j] == '+')) {
-            if (kept[j] == '-') exponent.push_back('-');
-            ++j;
-        }
-        const std::size_t first = j;
-        for (; j < kept.size() && kept[j] >= '0' && kept[j] <= '9'; ++j) exponent.push_back(kept[j]);
-        if (j > first) number += exponent;
+    const char mark = in.peek();
+    if (mark == 'E' || mark == 'e' || mark == 'D' || mark == 'd') {
+        in.take();
+        const long long exponent = readExponent(in);
+        number += 'e' + std::to_string(exponent);
+        magnitude += exponent;
     }
     double v = 0.0;
     const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), v);
@@ -190,7 +214,7 @@
         // Too large, or too small to tell from 0: which one is the power of
         // ten of the leading digit, digits and exponent together ("0.000...1"
         // is tiny without an exponent, "1000...0e-5" huge with a negative one).
-        v = decimalMagnitude(number) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        v = significant && magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     }
     return negative ? -v : v;
 }
